The trace that a fatal signal leaves is too thin to work with. It names the signal, the process and the call chain, but not when the crash happened, what triggered the signal or which address was involved. Because traces are appended to one file, older and newer crashes are hard to tell apart. A stack overflow on the main thread can also end the program without any trace. Please have each trace state the UTC time and the cause, with the address for recognised faults and the sender for sent signals, and make main-thread stack overflows leave a trace too.

The handler currently writes the signal's name, the process number after "Prozess " and then the call chain under "Aufrufkette:". The siginfo_t that the kernel passes to onFatalSignal does not contribute to this text. It holds si_code, si_addr and si_pid, which say why the signal came, which address it concerns and who sent it.

The missing time matters because the trace is appended to crash.log in the support folder. After two crashes the file holds two blocks, and only the process number says which run each belongs to. Process numbers are reused and say nothing about order relative to a release or a user's report, so each block needs its own date.

The stack overflow is a different kind of gap. The handlers are registered with SA_ONSTACK, but that flag only has an effect on a thread that has an alternate signal stack, and the installation does not register one. When the main thread exhausts its stack, the kernel has no room for the handler's frame, so it ends the process without running onFatalSignal. Runaway recursion is thus exactly the crash that leaves nothing behind, unless something else, such as a sanitizer, has already provided an alternate stack.

For that I add installAlternateStack, which is called once after the warm-up backtrace and before the handlers are armed. It registers a static buffer of 64 KiB. I avoid SIGSTKSZ as an array size because newer glibc versions no longer define it as a constant. The handler itself needs little: 64 frame pointers take 512 bytes on a 64-bit system. The rest is reserve for the saved register state, the unwinder and any earlier handler that runs afterwards.

The function first asks sigaltstack for the current state and returns if an alternate stack is already active. A sanitizer probably sets one up for its own report, and replacing it with ours could take away space that it counts on. In that case SA_ONSTACK simply uses the existing stack.

An alternate stack belongs to one thread, so this covers the thread that first calls installCrashLog. The application makes that call from its startup code, so that is the main thread. An overflow on a worker thread behaves as it does today. Covering workers would need a hook at every thread start, which does not belong here, so the comment on the flag states the limit.

For the time, gmtime_r or strftime would be the obvious choice, but neither is on the list of async-signal-safe functions, and gmtime_r may take a time zone lock that the crashed thread already holds. The header promises that only async-signal-safe calls run in the handler. time is on that list, so writeUtcTime takes its result and counts out the years and months with plain arithmetic. UTC also avoids reading time zone data.

Take the value 1709210096. Dividing by 86400 gives 19782 whole days and 45296 remaining seconds. The years 1970 to 2023 use up 19723 days, which leaves 59. January takes 31 of them, which leaves 28. February has 29 days in 2024, so the month loop stops there and the day is 28 + 1. The line reads "Zeit: 2024-02-29 12:34:56 UTC". A negative value would break the counting, so it produces "unbekannt" instead.

For the cause, a bare si_code number would be cheap but would force the reader to look it up. The number also depends on the signal, since the fault codes start again at 1 for each one: 1 means SEGV_MAPERR with SIGSEGV, but FPE_INTDIV with SIGFPE. That is why the small table kFaultCauses pairs signal and code. It is constant data with string literals, so reading it in a handler is safe.

Signals that a process sends carry other codes, and si_addr has no meaning for them. wasSent recognises SI_USER and SI_QUEUE, as well as SI_TKILL where the platform defines it, and writeCause then prints the sender's number from si_pid. This distinguishes an external kill from the program's own abort. I write "PID" there, so that a search for "Prozess" still finds just the line of the crashed process.

A code that is neither sent nor in the table appears as "Code " with its number. On x86 Linux this happens for an access through a non-canonical address, where the kernel reports SI_KERNEL and gives no usable address. Printing si_addr in that case would show a zero and suggest a null pointer, so the address line follows only a cause that the table knows.

Two crashes show the difference. A write through a null pointer on 64-bit Linux gives the signal, the process and the call chain today. With the change, the time is followed by "Ursache: Speicher nicht zugeordnet" and "Adresse: 0x0000000000000000". A call to abort on Linux arrives with SI_TKILL, so its block gains "Ursache: gesendet von PID " with the same number as the "Prozess" line. The new lines stand between the process line and "Aufrufkette:", and the texts on both sides keep their wording.

The address is written by its own helper, because writeNumber prints signed decimal numbers, which are awkward to compare with a memory map. writeAddress always prints two hex digits per byte, so it needs neither a special case for zero nor a variable length. Like writeNumber, it works on a small stack buffer and ends in writeAll.

The existing tests read crash.log after a crash and should keep passing, since the present texts remain. New tests should run in a child process. One should write to an unmapped address and look for the cause and the address. One should raise SIGABRT and compare the sender with the child's process number. One should recurse without end on the main thread and expect a SIGSEGV trace, with enough work in each frame that the compiler cannot turn the recursion into a loop. The time is best checked by parsing it and requiring it to lie between two clock readings taken around the crash.

@@ -1,7 +1,8 @@
 /*
  * Leaves a trace of a fatal signal in a file and then lets the program end. installCrashLog does
  * beforehand what a handler must not: it creates the folder, encodes the path into a fixed buffer
- * and loads the unwinder. onFatalSignal then gets by with that buffer, stack memory and unbuffered
+ * and loads the unwinder. It also gives its thread a separate signal stack, so that a stack
+ * overflow leaves a trace too. onFatalSignal then gets by with that buffer, stack memory and unbuffered
  * writes, runs the handler that was there before and raises the signal again with its default
  * action.
  */
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +29,30 @@
 // Slot i holds the action found for kFatalSignals[i], so both arrays must keep the same order.
 struct sigaction g_previous[kFatalSignals.size()];
 volatile sig_atomic_t g_inHandler = 0;
+// The handler runs here when the normal stack is used up. The size is fixed because SIGSTKSZ is not
+// a constant everywhere.
+alignas(16) char g_alternateStack[64 * 1024];
+
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// The codes start again at 1 for each signal, so only signal and code together name a cause.
+constexpr std::array<FaultCause, 11> kFaultCauses{{
+    {SIGSEGV, SEGV_MAPERR, "Speicher nicht zugeordnet"},
+    {SIGSEGV, SEGV_ACCERR, "Zugriff nicht erlaubt"},
+    {SIGBUS, BUS_ADRALN, "falsch ausgerichteter Zugriff"},
+    {SIGBUS, BUS_ADRERR, "physischer Speicher nicht vorhanden"},
+    {SIGBUS, BUS_OBJERR, "Hardwarefehler"},
+    {SIGFPE, FPE_INTDIV, "Ganzzahldivision durch null"},
+    {SIGFPE, FPE_INTOVF, "Ganzzahlüberlauf"},
+    {SIGFPE, FPE_FLTDIV, "Gleitkommadivision durch null"},
+    {SIGFPE, FPE_FLTINV, "ungültige Gleitkommaoperation"},
+    {SIGILL, ILL_ILLOPC, "ungültiger Opcode"},
+    {SIGILL, ILL_ILLOPN, "ungültiger Operand"},
+}};
 
 void writeAll(int fd, const char* text, size_t length)
 {
@@ -78,6 +105,105 @@
     writeAll(fd, digits + i, sizeof digits - static_cast<size_t>(i));
 }
 
+void writeTwoDigits(int fd, long value)
+{
+    const char digits[2] = {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+    writeAll(fd, digits, sizeof digits);
+}
+
+void writeAddress(int fd, const void* address)
+{
+    // Always the full width, two hex digits per byte.
+    char digits[2 * sizeof(std::uintptr_t)];
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    for (size_t i = sizeof digits; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[v & 0xf];
+        v >>= 4;
+    }
+    writeText(fd, "0x");
+    writeAll(fd, digits, sizeof digits);
+}
+
+bool isLeapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Counts the date out by hand, because gmtime_r is not async-signal-safe.
+void writeUtcTime(int fd, std::time_t now)
+{
+    if (now < 0) {
+        writeText(fd, "unbekannt");
+        return;
+    }
+    long days = static_cast<long>(now / 86400);
+    const long seconds = static_cast<long>(now % 86400);
+    long year = 1970;
+    while (days >= (isLeapYear(year) ? 366 : 365)) {
+        days -= isLeapYear(year) ? 366 : 365;
+        ++year;
+    }
+    const int lengths[12] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= lengths[month]) {
+        days -= lengths[month];
+        ++month;
+    }
+    writeNumber(fd, year);
+    writeText(fd, "-");
+    writeTwoDigits(fd, month + 1);
+    writeText(fd, "-");
+    writeTwoDigits(fd, days + 1);
+    writeText(fd, " ");
+    writeTwoDigits(fd, seconds / 3600);
+    writeText(fd, ":");
+    writeTwoDigits(fd, seconds / 60 % 60);
+    writeText(fd, ":");
+    writeTwoDigits(fd, seconds % 60);
+    writeText(fd, " UTC");
+}
+
+// True if a process sent the signal, for example with kill, raise or abort.
+bool wasSent(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+void writeCause(int fd, int sig, const siginfo_t& info)
+{
+    writeText(fd, "\nUrsache: ");
+    if (wasSent(info.si_code)) {
+        writeText(fd, "gesendet von PID ");
+        writeNumber(fd, static_cast<long>(info.si_pid));
+        return;
+    }
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.sig != sig || cause.code != info.si_code)
+            continue;
+        writeText(fd, cause.text);
+        writeText(fd, "\nAdresse: ");
+        writeAddress(fd, info.si_addr);
+        return;
+    }
+    // An unknown code may come without a valid address, so only the number is written.
+    writeText(fd, "Code ");
+    writeNumber(fd, info.si_code);
+}
+
+// Applies to the calling thread only. An alternate stack that is already there, such as a
+// sanitizer's, stays in use.
+void installAlternateStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t alternate {};
+    alternate.ss_sp = g_alternateStack;
+    alternate.ss_size = sizeof g_alternateStack;
+    ::sigaltstack(&alternate, nullptr);
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     // A different fatal signal raised while the trace is written skips the log and goes straight
@@ -92,6 +218,9 @@
             writeText(fd, signalName(sig));
             writeText(fd, "\nProzess ");
             writeNumber(fd, static_cast<long>(::getpid()));
+            writeText(fd, "\nZeit: ");
+            writeUtcTime(fd, std::time(nullptr));
+            writeCause(fd, sig, *info);
             writeText(fd, "\nAufrufkette:\n");
             void* frames[64];
             const int count = ::backtrace(frames, 64);
@@ -154,9 +283,12 @@
     // The first backtrace loads the unwinder; a handler must not be the first.
     void* warm[1];
     ::backtrace(warm, 1);
+    installAlternateStack();
     for (size_t i = 0; i < kFatalSignals.size(); ++i) {
         struct sigaction handler {};
         handler.sa_sigaction = onFatalSignal;
+        // SA_ONSTACK matters only on a thread with an alternate stack; on any other thread the
+        // handler runs on the normal stack.
         handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&handler.sa_mask);
         ::sigaction(kFatalSignals[i], &handler, &g_previous[i]);
